Looking for earlier journal copies walks every entry in the profile's folder, and it builds several temporary strings for each entry just to reject its name. In a folder with many unrelated files, that is wasted work while the store is being opened. Rejecting an unrelated name should need no temporary strings. The same files must still be found, in the same order.

EarlierJournalCopies looks at each entry the directory_iterator yields and keeps the regular files whose name is base, or base followed by a dash and digits. For every entry it calls it->path().filename().string(), which creates a temporary path and then a string. Unless the name equals base, it also evaluates base + "-", so that concatenation is repeated for each ordinary file although its value never changes during the walk. SqliteProfileStore calls this function for the profile path, probably each time it opens the store, so the cost grows with whatever else lies in that folder.

The name is already there as the tail of the path that the iterator's entry holds. A std::string_view over path::native(), starting after the last slash, gives the name without building anything. The comparison can then test for base as a prefix once and look only at what remains: nothing, or a dash followed by digits. That removes the concatenation altogether, whereas moving base + "-" into a variable before the loop would still leave two temporaries per entry. The iterator still builds its own path for each entry, and I cannot avoid that while using std::filesystem.

Suppose base is profile.db.journal-kept. For settings.json, the present code builds the path, the name and the joined prefix, and then rejects the name. The new code takes a view and fails at starts_with. For profile.db.journal-kept-12, the present code finds the joined prefix and only digits after it, so the name matches. The new code strips base, is left with -12, and matches as well. A name that ends in a bare dash is refused both ways: today by the size comparison, and afterwards because the remainder must be longer than one character. A remainder of -2x fails the digit search in both versions.

The view must not outlive the path it points into. it->path() returns a reference that stays valid until the iterator advances, and the view is used only inside one pass of the loop body, so that holds. When a path has no slash, rfind returns npos, and adding one wraps to zero, which selects the whole string. Treating native() as a std::string and splitting on a forward slash assumes a POSIX platform. The rest of this code probably assumes that too, but it is worth checking against the build targets. The is_regular_file check still runs only after the name has matched, and it still receives the same ec, which increment sets again before the loop condition reads it.

A test should pin down the matching rather than the speed. It should fill a folder with the bare copy name, a numbered one, one with a trailing dash, one with a letter after the digits, an unrelated file, and a directory that carries a matching name. Only the first two should come back. A relative profile path without a parent folder deserves its own case, because the entries then start with a dot and a slash.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace hw {
 namespace fs = std::filesystem;
@@ -18,6 +19,22 @@
 }
 
 fs::path With(const fs::path& p, const char* suffix) { return p.string() + suffix; }
+
+// The last part of `p`, as a view into it: a folder walk asks this of every entry, and most are
+// of no interest. Valid only as long as `p` is.
+std::string_view NameIn(const fs::path& p) {
+  const std::string_view whole = p.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether `name` is `base` itself, or `base` followed by a dash and a number.
+bool IsNumberedCopy(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name.front() == '-' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,10 +72,8 @@
   std::error_code ec;
   fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == base || (name.starts_with(base + "-") && name.size() > base.size() + 1 &&
-                         name.find_first_not_of("0123456789", base.size() + 1) == std::string::npos))
-      if (it->is_regular_file(ec)) found.push_back(it->path());
+    const fs::path& entry = it->path();
+    if (IsNumberedCopy(NameIn(entry), base) && it->is_regular_file(ec)) found.push_back(entry);
   }
   return found;
 }
